File arguments on the command line do not always lead to the file the user means. A folder is accepted as if it were a file, and a folder whose name ends in ".qnp" even counts as a project and displaces the other files given. Also, when a path goes through a link to a folder and then up with "..", the start-up picks a different file from the one the system would open, or drops the argument. Folders should be ignored, and such paths should lead to the system's file. Other arguments should give the same full paths as today.

FullPathOf turns one argument into the full path that ParseCommandLine stores in PendingOpenFiles. It joins the argument to the current directory, calls lexically_normal on the result and passes the string to LongPathName. That function returns the path when it exists and an empty string otherwise. The comment above FullPathOf promises the full path of an existing file, but two kinds of argument break that promise.

The first kind is a folder. A folder exists, so LongPathName returns its path and FullPathOf passes it on. ParseCommandLine then treats it like a script. This is worst when the folder's name has the project extension, because IsProjectFileName looks only at the name. PendingOpenFiles is then reduced to that one entry and the loop stops. With the arguments a.pl, old.qnp and b.pl, where old.qnp is a folder in /work, the present lines leave only /work/old.qnp. The two real scripts are lost, and what remains probably cannot be opened.

The second kind is a path in which ".." follows a link to a folder. lexically_normal works on the text alone, so it removes the link's name together with the "..". The system instead follows the link first and then goes to the parent of the folder it reaches. Suppose the current directory is /home/u, and /home/u/scripts is a link to /srv/perl/scripts. The argument scripts/../lib.pl is normalised to /home/u/lib.pl today, although opening that argument from the same directory reaches /srv/perl/lib.pl. If /home/u/lib.pl does not exist, the argument is silently skipped. If it does exist, the wrong file is chosen, which is harder to notice.

The shortest remedy for the links would be to call canonical on the whole path, but I do not want that. It would replace every link in the path, including a final link such as current.pl, and the user would get a file name that was never typed. It would also change the stored path for people who merely work below a linked folder. Removing lexically_normal altogether is no better, because the stored names would then keep their "." and ".." parts, and one file could appear under several names.

So I resolve a link only where a ".." comes directly after it. NormalPath walks through the parts of the path and, at each "..", looks at the folder collected so far. FolderBehindLink returns the real location when that folder is itself a link to a folder, and otherwise returns the name unchanged. The ".." is then appended, and the final lexically_normal removes it correctly. In the example, the collected /home/u/scripts becomes /srv/perl/scripts when ".." is reached, and the result is /srv/perl/lib.pl, provided that location contains no further links.

The collected path has to be normalised before it is tested, because several ".." parts can follow each other. In link/sub/../.. the second ".." applies to link, and this shows only once sub/.. has been folded away. The folding can leave a trailing separator, and link/./.. does the same. With that separator the system looks past the link and reports a folder, so is_symlink would answer false. Taking parent_path when there is no file name removes the separator. At the root this still gives "/", so surplus ".." parts stay there as they do now.

Some paths normalise today although the system would refuse them, for example missing/../a.pl, or b.pl/../a.pl where b.pl is a file. I keep these results. FolderBehindLink returns the name as it is for anything that is not a link to a folder, and also when canonical fails, so the textual result applies as before. The filesystem calls take an error_code, so an unreadable folder does not throw an exception during start-up.

For folders I add a test after LongPathName that rejects directories only. Requiring a regular file would be stricter, but it would also refuse pipes and names such as /dev/fd/63 that a shell passes for process substitution, and these are accepted today. Because FullPathOf returns an empty string for a folder, the existing skip in ParseCommandLine handles it before IsProjectFileName is asked. For a.pl, old.qnp and b.pl, the new lines therefore give /work/a.pl and /work/b.pl in that order.

Callers can notice one consequence. A command line that names only folders now leaves PendingOpenFiles empty, just as one that names only missing files does. No folder is offered to a running instance any more. A real project file still opens alone, since that branch stays as it is.

Tests should pin down a folder between two scripts, both with an ordinary name and with the project extension. For links they should cover link/../x.pl, link/./../x.pl and link/sub/../../x.pl, with a decoy x.pl beside the link so that a wrong choice shows. They should also check that a linked script and a script below a linked folder keep the names as typed, and that missing/../a.pl still gives a.pl in the current directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/PathNames.h"
@@ -33,6 +34,33 @@
 // How often the wait for the set-up program answers other instances meanwhile.
 constexpr int kSetupWaitStepMs = 50;
 
+// The real place of a folder whose name is a link; any other name, a link to a file or to
+// nothing included, comes back as it is.
+std::filesystem::path FolderBehindLink(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return folder;
+  if (!std::filesystem::is_directory(folder, error)) return folder;
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  return error ? folder : target;
+}
+
+// The path without "." and ".." parts, naming the file the system would open: a ".." after a
+// link to a folder leads to the parent of the folder behind the link, not to the one that holds
+// the link. Links that no ".." leaves keep their names, as the user typed them.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      result = result.lexically_normal();
+      // With a trailing separator ("link/./..") the system would look past the link.
+      if (!result.has_filename()) result = result.parent_path();
+      result = FolderBehindLink(result);
+    }
+    result /= part;
+  }
+  return result.lexically_normal();
+}
+
 // Only the program's two switches are switches: on Linux every other argument beginning with "/"
 // is an absolute path.
 bool ReadSwitch(const std::string& argument) {
@@ -47,12 +75,16 @@
   return false;
 }
 
-// The argument as a full path of an existing file; empty otherwise.
+// The argument as a full path of an existing file; empty otherwise, for a folder too.
 std::string FullPathOf(const std::string& argument, const std::filesystem::path& currentDirectory) {
   if (argument.empty()) return {};
   const std::filesystem::path path(argument);
   if (path.is_relative() && !currentDirectory.is_absolute()) return {};
-  return LongPathName((currentDirectory / path).lexically_normal().string());
+  const std::string fileName = LongPathName(NormalPath(currentDirectory / path).string());
+  // Only folders are refused: a pipe or a device can be read like a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) return {};
+  return fileName;
 }
 
 // The set-up program runs without a time limit; meanwhile requests of other instances are still
@@ -103,6 +135,7 @@
   for (const std::string& argument : arguments) {
     if (ReadSwitch(argument)) continue;
     const std::string fileName = FullPathOf(argument, currentDirectory);
+    // Skipped before the name is looked at: a folder called "x.qnp" is no project.
     if (fileName.empty()) continue;
     if (IsProjectFileName(fileName)) {
       // A project opens alone; what follows it is not read.
